The start-up benchmark prints one median per figure and the ratio of those medians, and nothing about how much the runs differed. On a shared or busy machine, a ratio close to the 1.30 goal could come from steady runs or from widely scattered ones, and the output looks the same. Please add a `--spread` option that also prints, below the current table, the lower and upper quartile of each figure for both programs, and the quartiles of the ratio taken within each round. Without the option, the output should stay as it is.

The benchmark collects six vectors, one per program and figure: time to the map, GUI thread CPU time and CPU time of all threads. After the rounds, each vector goes through `bench::median`, and the final lines print those medians and the ratios `o / e`, `oc / ec` and `oa / ea`. The individual values are not used for anything else, so the reader gets no hint of how widely they scattered.

That matters because the ratio line carries a goal of 1.30 for the wall time and the GUI thread. The `--runs` comment already suggests a larger number of rounds for a busy machine, but nothing in the output tells the user whether the machine was busy enough to need it. The median resists a few outliers, which is why it is the right headline figure, but the same property hides a noisy run.

A five-round example shows the problem. Suppose the empty application maps its window after 100, 102, 104, 180 and 101 ms, and the application after 120, 125, 122, 210 and 121 ms. The medians are 102 and 122, so the printed ratio is 1.20. Now suppose the empty application takes 100, 60, 102, 150 and 190 ms and the application 120, 190, 122, 125 and 121 ms. The medians are again 102 and 122, and the wall-time column is identical, although the second set deserves much less trust.

I want quartiles rather than the minimum and maximum. A single slow start sets the maximum, and with more rounds such a start becomes more likely, so the range would tend to grow as the user follows the advice to run more rounds. Quartiles describe the middle half of the runs and fit a report built on medians. A standard deviation would have the same weakness towards outliers, and it would be harder to read beside a median.

The existing median takes the element at index `size / 2` of the sorted values, without averaging two neighbours. I use the same rule for the quartiles, with indexes `size / 4` and `size * 3 / 4`. Because the three indexes never decrease in that order, the printed median can never fall outside its own quartiles. An interpolating formula would be smoother for small counts, but it could put the upper quartile of two runs below the median that is printed above it.

The small counts are worth checking, since `--runs 1` is allowed. One value gives index 0 for both quartiles, so both equal the median. Two values give indexes 0 and 1, and the median is at index 1. The default of 21 rounds gives indexes 5 and 15 around the median at 10. The upper index stays below the size for any non-empty vector, and an empty one returns -1 for both, as the median does.

In the first example the quartiles of the time to the map are 101 to 104 ms for the empty application and 121 to 125 ms for the application. In the second they are 100 to 150 ms and 121 to 125 ms. The wide interval immediately points to the empty application's starts as the noisy side, which the present output cannot do.

The ratio needs its own treatment. Dividing one program's lower quartile by the other's would combine values from unrelated rounds and would not be a quartile of anything. Both programs start once in each round, so dividing the two figures of the same round gives one ratio per round, and slow phases of the machine that last for a whole round partly cancel out. For the first example the quartiles of these ratios are 1.17 and 1.20, and for the second they are 0.83 and 1.20.

The headline ratio remains the ratio of the medians, which is not the same thing as the median of the round ratios. It can therefore fall slightly outside the quartiles of the round ratios. I do not want to change the headline, because the goal is stated against it, so the heading of the new section says that its ratio is taken round by round.

To carry this without nine parallel vectors, I group the three figures of a program into a small `Series` struct with an `add` function. There is one `Series` for the empty application, one for the application and one for the ratios. Its members are named without a unit because the ratios have none. The medians read the same values as before through the new members, so their results do not change.

The printing can share one helper for all three rows, since only the label, the number of decimals and the data differ. Times get one decimal and ratios get two, matching the table above. Passing the precision as a `printf` argument keeps the format string a literal, so the compiler can still check it against the arguments.

The option is read with `app.arguments().contains`, exactly like `--first-start`, and can be combined with it and with `--runs`. I keep it optional because somebody may compare or paste the present table, and its text should not change under them. The new section comes after the ratio line, so the existing lines are the same with the option as without it. The exit status does not depend on the spread either: this is information for the reader, not a new pass criterion.

A test of the arithmetic should pin down the quartiles for one, two, five and 21 values, and check that the median lies between them in every case. It should also feed unsorted input, because the rounds arrive in time order. For the program itself, a run without `--spread` should end at the ratio line, and a run with `--runs 1 --spread` should show equal lower and upper values in every row.

@@ -11,12 +11,15 @@
 // home and temporary folder, so no settings, log or instance of the user's is touched. With
 // --first-start every start gets a new one: each is a first start, which writes the built-in
 // profiles to a new settings file and makes the log folder; without it, the runs after the first
-// find both. --runs N counts N rounds instead of 21.
+// find both. --runs N counts N rounds instead of 21. --spread also prints the lower and upper
+// quartile of each figure, and those of the ratio taken round by round: medians from a busy
+// machine look like any others, their quartiles lie far apart.
 #include "startup/BenchProcess.h"
 #include "startup/WindowMap.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -54,6 +57,47 @@
     return start;
 }
 
+// The three figures of the counted rounds, in the order of the rounds: one program's, or the
+// ratios of the two programs' figures.
+struct Series {
+    std::vector<double> mapped;
+    std::vector<double> guiCpu;
+    std::vector<double> processCpu;
+
+    void add(double toMap, double gui, double allThreads)
+    {
+        mapped.push_back(toMap);
+        guiCpu.push_back(gui);
+        processCpu.push_back(allThreads);
+    }
+};
+
+struct Quartiles {
+    double lower = -1;
+    double upper = -1;
+};
+
+// The quartiles of values, each picked from the sorted values the way bench::median picks the
+// middle one, so that the median never lies outside them; -1 for none.
+Quartiles quartiles(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    return { values[values.size() / 4], values[values.size() * 3 / 4] };
+}
+
+// One row of the --spread table: the lower and upper quartile of each of the three figures.
+void printSpreadRow(char const* name, int decimals, Series const& series)
+{
+    Quartiles const mapped = quartiles(series.mapped);
+    Quartiles const gui = quartiles(series.guiCpu);
+    Quartiles const all = quartiles(series.processCpu);
+    std::printf("  %-29s %7.*f to %7.*f  %7.*f to %7.*f  %7.*f to %7.*f\n", name, decimals,
+        mapped.lower, decimals, mapped.upper, decimals, gui.lower, decimals, gui.upper, decimals,
+        all.lower, decimals, all.upper);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,6 +113,8 @@
         return 1;
     }
     bool const firstStarts = app.arguments().contains(QStringLiteral("--first-start"));
+    // --spread: the quartiles under the table of the medians.
+    bool const spread = app.arguments().contains(QStringLiteral("--spread"));
     // --runs N: the number of counted rounds (a larger one for a busy machine).
     int const runsAt = app.arguments().indexOf(QStringLiteral("--runs"));
     int const runs = runsAt > 0 ? qMax(1, app.arguments().value(runsAt + 1).toInt()) : kDefaultRuns;
@@ -84,7 +130,8 @@
     // One run of each first, not counted: the files are in the page cache for both.
     startOnce(empty);
     startOnce(orvix);
-    std::vector<double> emptyMs, orvixMs, emptyCpu, orvixCpu, emptyAll, orvixAll;
+    Series emptyRuns, applicationRuns;
+    Series ratios; // the application's figures over the empty application's of the same round
     for (int i = 0; i < runs; ++i) {
         // Which of the two goes first alternates, so that neither always follows the other.
         Start e, o;
@@ -100,19 +147,16 @@
                 e.mappedMs, o.mappedMs);
             return 1;
         }
-        emptyMs.push_back(e.mappedMs);
-        orvixMs.push_back(o.mappedMs);
-        emptyCpu.push_back(e.guiCpuMs);
-        orvixCpu.push_back(o.guiCpuMs);
-        emptyAll.push_back(e.processCpuMs);
-        orvixAll.push_back(o.processCpuMs);
+        emptyRuns.add(e.mappedMs, e.guiCpuMs, e.processCpuMs);
+        applicationRuns.add(o.mappedMs, o.guiCpuMs, o.processCpuMs);
+        ratios.add(o.mappedMs / e.mappedMs, o.guiCpuMs / e.guiCpuMs, o.processCpuMs / e.processCpuMs);
     }
-    double const e = bench::median(emptyMs);
-    double const o = bench::median(orvixMs);
-    double const ec = bench::median(emptyCpu);
-    double const oc = bench::median(orvixCpu);
-    double const ea = bench::median(emptyAll);
-    double const oa = bench::median(orvixAll);
+    double const e = bench::median(emptyRuns.mapped);
+    double const o = bench::median(applicationRuns.mapped);
+    double const ec = bench::median(emptyRuns.guiCpu);
+    double const oc = bench::median(applicationRuns.guiCpu);
+    double const ea = bench::median(emptyRuns.processCpu);
+    double const oa = bench::median(applicationRuns.processCpu);
     std::printf("start to first window, median of %d alternating runs%s\n", runs,
         firstStarts ? ", each a first start" : "");
     std::printf("                                 to the map  GUI thread CPU  all threads CPU\n");
@@ -121,5 +165,12 @@
     std::printf("  ratio                          %8.2f     %10.2f     %11.2f     (goal <= 1.30, wall and "
                 "GUI thread)\n",
         o / e, oc / ec, oa / ea);
+    if (spread) {
+        std::printf("lower to upper quartile of the same runs in ms, the ratio taken round by round\n");
+        std::printf("  %-29s %18s  %18s  %18s\n", "", "to the map", "GUI thread CPU", "all threads CPU");
+        printSpreadRow("empty Qt Widgets application", 1, emptyRuns);
+        printSpreadRow("the application", 1, applicationRuns);
+        printSpreadRow("ratio", 2, ratios);
+    }
     return 0;
 }
